On the mould strip both arrows look usable even where there is nowhere to go. On the first page the right arrow can be pressed and nothing happens, and the left arrow does the same on the last page. A small child cannot tell that from a broken button. An arrow should be greyed out when the strip has no further page on its side, both on opening and after a slide. Neither arrow should be usable during a slide. A mould tapped during a slide should bring the strip back on a whole page next visit, so that the arrows match what is shown.

The strip has three resting places. The comment above MoveTheMainContianerLeft gives them as local x values: 433, then 3, then -427. Each arrow method compares the current x with a limit and calls page only when that test passes. The limit is therefore enforced for the movement, but nothing passes it on to the button. An arrow that cannot move the strip still has interactable set to true, so it looks and reacts like one that can.

On a first visit the strip presumably stands at kFirstPage, where x is 433. A press on the right arrow evaluates 433 < 433, which is false, and the method returns without any effect. The left arrow behaves the same way at -427, because -427 is not above kLastPageX. For a young child, a button that responds to a press and then does nothing is confusing, and Button already has a greyed state for this case.

The limits are currently written once in each method. If I add separate copies for the button state, the movement and the appearance can drift apart later. I prefer one predicate, hasPage, which takes an x and a signed step and says whether there is a page in that direction. Both methods and the arrow state then use the same answer. The comparisons stay strict, as they are today, so the set of positions from which a call moves the strip does not change.

The state has to be set at two moments. The first is in start, directly after the strip is placed from lastPosition, because a returning child may open on any page. I read the x from mainContainTransform and not from lastPosition, since start may reset lastPosition further down when every mould has been used, while the strip stays where it was placed. The second moment is the end of a slide, when the strip reaches a new page.

The completion callback in page now sets the pressed arrow's interactable to true unconditionally. That would undo the greying as soon as the strip arrives at an end. With the new lines, a left press at 433 computes a target of 3, and on completion both arrows are enabled, because 3 is below 433 and above -427. Another left press gives a target of -427. On completion the left arrow stays disabled and the right arrow is enabled.

The opposite arrow needs attention as well, because arriving on a page can change its state too. Leaving the first page must enable the right arrow, which has been grey until then. So the callback has to refresh both buttons. page knows which one was pressed from its parameter, and the sign of by tells it which wired arrow is the other one. I keep using the button that is passed in, so callers that hand over an arrow explicitly still get that arrow disabled and refreshed.

While changing this I also want the opposite arrow held during the slide. The existing comment explains that a second press would measure its step from a strip in motion, but only the pressed arrow is disabled. Suppose a left press has brought the strip from 433 to 200 on its way to 3, and the right arrow is pressed at that moment. The test 200 < 433 passes and a slide towards 630 starts, past the first page. An arrow state computed from whole pages makes no sense if the strip can be sent there, so both arrows are disabled until the slide completes.

The same in-between positions can enter through a mould tap. selectItemAt copies the current local position into lastPosition, and the mould buttons remain tappable during a slide. With the strip at 200, the present code stores 200, the next visit opens between two pages, and both arrows would be enabled there. A right press would then go to 630. When a slide is running, I store the nearest page: (433 - 200) / 430 is about 0.54, which rounds to 1, so the stored x is 3.

I restrict that rounding to the case where tween::isTweening reports a live tween on the strip. A strip at rest is stored exactly as it is now, so a placement that a scene or a test sets deliberately is preserved. The result is clamped between kLastPageX and the first page, and y and z are copied unchanged. The alternative is to disable the mould buttons during each slide, but that would make every mould flash grey, and it would have to avoid enabling moulds that are already filled.

I considered hiding an arrow at the ends by deactivating its object. Greying is better, because the button keeps its place, and it still catches a tap, so the tap does not reach whatever lies underneath. It also uses the same flag that the slide already uses. The callback must not touch a button that has been destroyed, so both arrows are captured as Weak handles. refreshArrow does nothing for an empty handle, which also covers an arrow that is null.

The arrow methods themselves do not look at interactable. They are public, and the station bench calls them directly with leftArrow and rightArrow. A direct call at 433 to the left still slides to 3, and a third one at -427 still does nothing. The difference a caller can notice is in the buttons: the opposite arrow is disabled during a slide, and an arrow is left disabled when its side has no further page.

A test should open the scene at 433 and expect the right arrow disabled and the left one enabled. After a left press it should find both disabled, and after the one-second slide both enabled at 3. After another left slide, only the right arrow should be enabled. A separate case should choose a mould in the middle of a slide and check that lastPosition.x is one of 433, 3 or -427, and one more should check that choosing at rest stores the position unchanged.

@@ -1,10 +1,14 @@
 /*
  * Runs the mould strip from opening to hand-over. start() puts the strip back where the last visit
  * left it and disables the buttons whose saved marks are set; the arrows then slide it a page at a
- * time. A tap on a mould stores the choice and the page in MouldChoice's statics before NextScene
- * fades out and loads the filling station, which reads the choice from there.
+ * time, and an arrow with no further page on its side is disabled. A tap on a mould stores the
+ * choice and the page in MouldChoice's statics before NextScene fades out and loads the filling
+ * station, which reads the choice from there.
  */
 #include "stations/plastic/mold_selection_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/app/engine.h"
 #include "platform/core/game_object.h"
@@ -23,6 +27,32 @@
 
 namespace pm {
 
+namespace {
+
+// Whether a strip at local `x` has another page in the direction of `by`: the right arrow moves it
+// by a positive step up to the first page, the left arrow by a negative one down to the last.
+bool hasPage(float x, float by) {
+    return by > 0 ? x < MoldSelectionScene::kFirstPage.x : x > MoldSelectionScene::kLastPageX;
+}
+
+// Enables the arrow that moves the strip by `by` if a press at local `x` would turn a page, and
+// greys it out otherwise.
+void refreshArrow(const Weak<Button>& arrow, float x, float by) {
+    if (Button* b = arrow.get()) b->interactable = hasPage(x, by);
+}
+
+// The resting place of the page closest to `at`; y and z are kept.
+Vec3 nearestPage(Vec3 at) {
+    const float first = MoldSelectionScene::kFirstPage.x;
+    const float last = MoldSelectionScene::kLastPageX;
+    const float step = MoldSelectionScene::kPageStep;
+    float pages = std::round((first - at.x) / step);
+    at.x = std::clamp(first - pages * step, last, first);
+    return at;
+}
+
+}  // namespace
+
 void MoldSelectionScene::wire(Wiring& w) {
     w.object("mainContainTransform", strip_);
     w.components("arrayOfButtons", arrayOfButtons);
@@ -40,6 +70,9 @@
     myCamera = Camera::main();
     mainContainTransform = &strip_->transform();
     mainContainTransform->localPosition = lastPosition;
+    // The strip may open on any page, so the arrows follow where it stands now.
+    refreshArrow(rightArrow, mainContainTransform->localPosition.x, kPageStep);
+    refreshArrow(leftArrow, mainContainTransform->localPosition.x, -kPageStep);
     int count = 0;
     for (std::size_t i = 0; i < arrayOfButtons.size(); ++i) {
         Button* b = arrayOfButtons[i];
@@ -62,25 +95,30 @@
     if (auto* ads = MobAdsNetwork::instance()) ads->HideBanner();
 }
 
-// The arrow stays disabled for the one-second slide, since a second press would measure its step
-// from a strip still in motion and leave it between pages.
+// Both arrows stay disabled for the one-second slide, since a second press of either would measure
+// its step from a strip still in motion and leave it between pages. Afterwards each one is enabled
+// only if the page reached has a neighbour in its direction.
 void MoldSelectionScene::page(Button& arrow, float by) {
+    float target = mainContainTransform->localPosition.x + by;
+    Weak<Button> pressed(&arrow);
+    Weak<Button> opposite(by > 0 ? leftArrow : rightArrow);
     arrow.interactable = false;
-    Weak<Button> pressed(&arrow);
-    tween::localMoveX(*mainContainTransform, mainContainTransform->localPosition.x + by, 1.0f)
-        .onComplete([pressed] {
-            if (Button* b = pressed.get()) b->interactable = true;
+    if (Button* b = opposite.get()) b->interactable = false;
+    tween::localMoveX(*mainContainTransform, target, 1.0f)
+        .onComplete([pressed, opposite, target, by] {
+            refreshArrow(pressed, target, by);
+            refreshArrow(opposite, target, -by);
         });
 }
 
 void MoldSelectionScene::MoveTheMainContianerRight(Button& x) {
-    if (mainContainTransform->localPosition.x < kFirstPage.x) page(x, kPageStep);
+    if (hasPage(mainContainTransform->localPosition.x, kPageStep)) page(x, kPageStep);
 }
 
-// Starting at 433, two presses give 3 and then -427, which is no longer above kLastPageX, so a
-// third does nothing.
+// Starting at 433, two presses give 3 and then -427, which is no longer above kLastPageX, so the
+// arrow stays disabled there and a third call does nothing.
 void MoldSelectionScene::MoveTheMainContianerLeft(Button& x) {
-    if (mainContainTransform->localPosition.x > kLastPageX) page(x, -kPageStep);
+    if (hasPage(mainContainTransform->localPosition.x, -kPageStep)) page(x, -kPageStep);
 }
 
 void MoldSelectionScene::selectItemAt(int x) {
@@ -92,7 +130,11 @@
         hitPS->play();
     }
     sound::hit();
-    lastPosition = mainContainTransform->localPosition;
+    // A tap during a slide finds the strip between pages: the next visit opens on the nearest one,
+    // where the arrows' limits hold.
+    lastPosition = tween::isTweening(*mainContainTransform)
+                       ? nearestPage(mainContainTransform->localPosition)
+                       : mainContainTransform->localPosition;
     if (myCamera) {
         tween::move(myCamera->transform(), {p.x, p.y, 0}, 1.0f);
         tween::orthoSize(*myCamera, 1, 1.0f);
